The download tests never fail a download while files are already staged. They show that a failed call leaves an empty folder empty, but a call that emptied or overwrote the older release at its destination would go unnoticed, because the staging tree is compared by name alone. Please cover this: after each failure the suite already provokes, files staged beforehand must keep their bytes, and a later good download must replace just the destination. Also cover a failing call running beside a succeeding one, and a refused destination leaving the existing file's content alone.

The failure test ends by creating the destination's parent folder, cutting a transfer after 100000 bytes and expecting the tree to be exactly `staging` and `staging/1.4.0`. That proves something useful, namely that a failure removes only what the call itself brought in. However, the folder is empty at that moment, so the check says nothing about a file that is already there.

The more important situation is the one where the destination already holds a release. The header of `download_core_release` promises that only a body of the right size and checksum is renamed over the destination, and that a failure leaves nothing new behind. It follows that an older file must survive a failed call with its bytes intact. This is the reason for streaming through a temporary file at all, so the suite should state it directly.

The present comparison could not catch a violation even if an older file were in place. `tree` yields a `std::set<std::string>` of relative paths, and a truncated file has the same path as a whole one. Suppose the destination holds the 16 bytes of "an older release" and a faulty implementation opens that file for writing before the body arrives. After a cut transfer the file is empty, yet the set of names is the same before and after, so a comparison through `tree` accepts it.

I therefore want a second view of the staging folder that maps each regular file's relative path to its bytes. In the same example that map goes from "an older release" to an empty string under the destination's key, and the equality check fails as it should. I keep `tree` beside it instead of replacing it, because the map holds regular files only and would miss a leftover empty folder. The two views cover different damage, and the existing checks on names stay as strict as they are.

For the failures themselves I reuse the `cases` table that the failure test already has. Writing one new scenario with a single cut transfer would be shorter, but the different failures probably leave the function at different points, some before any body is read and some after the whole body has been hashed. Running the same table again over a populated folder covers each of those exits without repeating the fault descriptions. The expected sentence is checked again as well, since the presence of an older file should not alter what the user is told.

The populated folder holds three files: the older release at the destination, a file called `beside` in the same version folder, and a file with the asset's name under `1.3.0`. The second one guards against a cleanup that sweeps the whole version folder, and the third against one that reaches up into the staging folder. I assert that the map has three entries before the loop starts, because otherwise a helper that found nothing would make every comparison of the map inside the loop trivially true.

Once the failures are done, the server's faults are cleared and the same call is made with the real asset. The expected result is the earlier map with only the destination's entry changed to `zip_`. This shows that the earlier failures leave nothing that blocks a retry, and that a success touches nothing but its own destination. Comparing the complete map is stronger here than reading the destination alone, since it also rejects a leftover temporary file.

Concurrency deserves one more case. The existing check after simultaneous downloads to one destination expects only the asset's name in the version folder, and its setting is two calls that both succeed. A failing call is different because it has something to discard. If its cleanup removed a file that the other call is still writing, the good download would break, so I run one call with the real asset and one with a wrong checksum against the same destination. The good call must succeed, the bad one must give the SHA-256 sentence, and the folder must end up holding only the asset with the published bytes.

I put an older file at the destination before starting those two threads, for a specific reason. Without the version folder, the failing call might remove a folder it has just created while the other call is about to use it, and the outcome could depend on timing. The header makes no explicit promise about that interleaving, so the test should not rest on it. With the folder present and occupied, neither call has a reason to create or remove it, and the result is the same whichever thread finishes first.

The wrong checksum is currently built inside the failure test by changing the first hex digit: a leading '0' becomes '1' and anything else, such as 'a', becomes '0'. The concurrent case needs exactly the same asset, so I move that rule into a small helper that takes an `Asset` by value and returns the altered copy. Both tests then use one definition, and the digest given to the failure table is the same as before.

The refusal test has the same blind spot on a smaller scale. It expects the tree to contain only `file` after the refused destinations, but an emptied or overwritten `file` would satisfy that. Since one of those destinations runs through `file` as if it were a folder, I also check that it still holds "x". A plain `read_file` is enough there, because only one file is involved.

Nothing in the downloader has to change, as each new expectation follows from its declared contract or from sentences the suite already expects. Two supporting changes remain in the test source: it needs `<map>` for the new view, and its opening comment should mention the bytes of files already staged and the mixed concurrent outcome. The second pass over `cases` does repeat its requests, but they go to a loopback server, so I accept that cost for covering every failure in the table.

@@ -3,9 +3,9 @@
  * verify_staged_file, which checks a file already staged. The fixture publishes one padded release
  * on the local server and points the channel environment variable at it. It also keeps the
  * published zip bytes and asset record for comparison. The tests check four things: a file appears
- * only when size and SHA-256 match; a failure leaves the staging tree as it was; an asset URL
- * outside the channel path is refused; and two concurrent calls to the same destination both
- * succeed.
+ * only when size and SHA-256 match; a failure leaves the staging tree as it was, down to the bytes
+ * of the files already in it; an asset URL outside the channel path is refused; and two concurrent
+ * calls to the same destination both succeed, or one succeeds undisturbed while the other fails.
  */
 #include "coreinstall/release_download.h"
 #include "release_test_files.h"
@@ -14,6 +14,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,25 @@
     entries.insert(fs::relative(entry.path(), folder).string());
   }
   return entries;
+}
+
+// Maps every regular file under folder, by its path relative to it, to its bytes. tree() compares
+// names only, so this is what shows a file that was emptied or overwritten.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.emplace(fs::relative(entry.path(), folder).string(), read_file(entry.path()));
+    }
+  }
+  return files;
+}
+
+// Changes the first hex digit ('0' becomes '1', anything else becomes '0') so the digest cannot
+// match the served file.
+Asset with_other_digest(Asset asset) {
+  asset.sha256[0] = asset.sha256[0] == '0' ? '1' : '0';
+  return asset;
 }
 
 // A channel on the release server with one fake Core release, and an empty staging folder.
@@ -83,10 +103,7 @@
 
 TEST_F(ReleaseDownload, AFailureLeavesTheStagingTreeAsItWas) {
   const std::string file = path_of(asset_.name);
-  Asset other_digest = asset_;
-  // Changes the first hex digit ('0' becomes '1', anything else becomes '0') so the digest cannot
-  // match the served file.
-  other_digest.sha256[0] = other_digest.sha256[0] == '0' ? '1' : '0';
+  const Asset other_digest = with_other_digest(asset_);
   Asset off_channel = asset_;
   // Same host and port, but a path outside /channel/.
   off_channel.url = server_.address() + "/elsewhere/" + asset_.name;
@@ -124,6 +141,30 @@
   // A cut transfer fails here too, but only what the call added may be removed.
   EXPECT_FALSE(download_core_release(destination_, asset_));
   EXPECT_EQ(tree(staging_.path()), (std::set<std::string>{"staging", "staging/1.4.0"}));
+
+  // Files that were there keep their bytes: the older release at the destination, a file beside it
+  // and one staged for another version.
+  write_file(destination_, "an older release");
+  write_file(destination_.parent_path() / "beside", "a neighbour");
+  write_file(staging_.path() / "staging" / "1.3.0" / asset_.name, "another version");
+  const auto names = tree(staging_.path());
+  const auto files = contents(staging_.path());
+  ASSERT_EQ(files.size(), 3u);
+  for (const auto& c : cases) {
+    server_.set_faults({{file, c.faults}});
+    const auto done = download_core_release(destination_, c.asset);
+    EXPECT_EQ(done ? "ok" : done.error(), c.expected) << c.what << ", over an older file";
+    EXPECT_EQ(tree(staging_.path()), names) << c.what << ", over an older file";
+    EXPECT_EQ(contents(staging_.path()), files) << c.what << ", over an older file";
+  }
+
+  // None of those failures stands in the way of a good download, which changes the destination only.
+  server_.clear_faults();
+  const auto done = download_core_release(destination_, asset_);
+  ASSERT_TRUE(done) << done.error();
+  auto replaced = files;
+  replaced["staging/1.4.0/" + asset_.name] = zip_;
+  EXPECT_EQ(contents(staging_.path()), replaced);
 }
 
 // Both the redirecting path and its target lie under /channel/. The upper-case digest must still
@@ -159,6 +200,24 @@
   EXPECT_EQ(read_file(destination_), zip_);
   // Only the asset remains in the version folder, so neither call's temporary file survives.
   EXPECT_EQ(tree(destination_.parent_path()), std::set<std::string>{asset_.name});
+}
+
+// One call expects a wrong checksum while another downloads the release to the same destination.
+// The failing call may discard its own temporary file, but nothing of the other call's.
+TEST_F(ReleaseDownload, AFailingCallLeavesASucceedingOneAlone) {
+  const Asset other_digest = with_other_digest(asset_);
+  // The version folder is there already, so neither call has to create or remove it.
+  write_file(destination_, "an older release");
+  std::expected<void, std::string> good, bad;
+  std::thread one([&] { good = download_core_release(destination_, asset_); });
+  std::thread two([&] { bad = download_core_release(destination_, other_digest); });
+  one.join();
+  two.join();
+  EXPECT_TRUE(good) << good.error();
+  EXPECT_EQ(bad ? "ok" : bad.error(),
+            "The Core download failed SHA-256 verification and was discarded.");
+  EXPECT_EQ(contents(destination_.parent_path()),
+            (std::map<std::string, std::string>{{asset_.name, zip_}}));
 }
 
 // A bare file name and a path ending in a separator are refused as staging paths. A parent that is
@@ -181,6 +240,8 @@
     EXPECT_EQ(done ? "ok" : done.error(), c.expected) << c.destination;
   }
   EXPECT_EQ(tree(staging_.path()), std::set<std::string>{"file"});
+  // The file that stood in the way of a folder is not touched either.
+  EXPECT_EQ(read_file(staging_.path() / "file"), "x");
 }
 
 // Only a regular file with both the right size and the right SHA-256 passes. Flipping one bit in
